The keyed-copy tests leave two sorts of change thinly covered. No case fills part of the picture directly or draws on it through a drawing context, although either can turn holes into opaque pixels. The colour-key check tries a single one-colour key, looks only at the area where the picture lands, and looks only after two copies have gone over each other, so a stale first copy can pass. Please cover partial fills, context drawing, a key that spans several colours and a return to the black key, with the whole back buffer checked after each copy.

These tests exist because a keyed copy of an unchanged picture may go through its opaque runs, and such runs are only right while the picture's pixels and its colour key stay as they were. What matters is that the first copy after a change already shows the change. I look at which changes are tried today and at how strictly the result is read.

The changes listed in EveryChangeOfThePictureShowsInTheNextCopies replace the picture's whole content with Other. They do it by painting through a lock, by an opaque copy from scratch, and by ClearObject followed by a keyed copy. In the last one the keyed copy writes to the picture too, so a fill that failed to discard the runs would probably be hidden by the copy after it. Nothing there alters a single row and leaves the rest alone, and nothing uses a drawing context.

The key part at the end of that test is weaker than the rest. It bypasses ExpectCopy, because ExpectCopy treats 0 as the transparent value whatever the key is. Instead it copies the picture twice onto one background and compares only the kW by kH area at (20, 30). A pixel written outside that area goes unnoticed.

The two copies on one background also hide a real kind of failure. Holes(1, 0) is 0x4002, and the test makes that value the key, so the pixel at (0, 0), which is 0 because its band is 0, has to be drawn as black. Suppose the first copy still used the old runs: it would leave the background 0x0841 at back-buffer position (20, 30). A correct second copy then writes 0 there and the present comparison passes. If each copy starts on a fresh background and is checked by itself, the first one fails at that pixel.

So the first step is to teach ExpectCopy about the key. The fixture keeps keyLow and keyHigh, both 0 at the start, which is the key the present comparison already assumes. A pixel outside the copied rectangle is expected to be kBackground, and a pixel inside is expected to be the picture's value unless that value lies from keyLow to keyHigh inclusive. The inclusive bounds follow the display service, which documents that keyed copies skip the pixels from low to high.

With the starting key this gives the same expectations as before. A hole with value 0 lies in the range 0 to 0 and is expected as background, while 0x4002 lies outside it and is expected as itself. Under the key 0x4002 to 0x4002 the two swap roles: 0 is expected as an opaque black pixel and 0x4002 as background. That makes the 0xFFFF marker in the swapped lambda unnecessary, and white becomes usable as an ordinary picture value.

I could have ExpectCopy read the key back with plat::GetColorKey, which would save the two members. I prefer the test to state the key it expects, because a key that was stored wrongly would otherwise shift the expectation along with the result. The cost is that the test has to set keyLow and keyHigh next to its plat::SetColorKey call, which happens in a single loop.

The sequence of painting Holes, bringing the runs into use, changing the picture and checking two copies is needed for the new changes as well, with a different final content. I move it into a fixture helper that takes the change and the expected pixel function. The existing list of changes keeps its lambdas and passes Other. The second check after each change stays, since it covers the runs once they are rebuilt.

For the partial changes I use row 12 and leave the other rows as Holes gives them. The row does contain holes: at x = 61 the band is (61 + 36) % 97, which is 0, so Holes returns 0. Filling the row with plat::ColorFill makes that pixel 0xFFFF, and it must appear at (81, 42) on the back buffer. Runs left over from before the fill would skip it and leave 0x0841.

The drawing-context case exchanges the holes and the opaque pixels of the same row. Pixel (0, 12) is 0x4781 before and 0 afterwards, so the background must show at (20, 42), while the hole at x = 61 turns white. Both directions matter, because stale runs err in both: they copy a pixel that is now the key and skip one that is now opaque. Black and white are the safe colours here, since keeping the top bits of each channel gives exactly 0 and 0xFFFF in a 5:6:5 layout. The context has to be released before the copy, because a surface cannot be copied while one is held.

The keys get their own test with three ranges in turn. The first is the one-colour key used today. The second runs from Holes(40, 5), which is 0x4349, to Holes(90, 7), which is 0x44BB. It hides row 5 from x = 40 on, the non-black pixels of row 6, and row 7 up to x = 90, so runs have to begin and end in the middle of rows for a reason other than a black pixel. Black holes stay opaque under this key, even inside those rows.

The third range is 0 to 0, which returns to the starting key after two others and shows that nothing of them lingers. Before each new key the picture is copied twice to scratch, so the old key's runs are in use when the key changes. Each key is then checked over two separate copies, and a trace message gives the range when a check fails. All the expectations follow from the documented key and fill behaviour, so I expect the tests to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Keyed copies of pictures copied before without a change go through the
 // picture's opaque runs; they must land exactly as the pixel-by-pixel copy
-// does, however they are clipped, and never after the picture has changed.
+// does, however they are clipped, and never show the picture as it was before
+// a change of its pixels or of its key.
 #include <functional>
 
 #include "draw_fixture.h"
@@ -19,6 +20,14 @@
   return static_cast<uint16_t>(0x4000 + y * 160 + x + 1);
 }
 uint16_t Other(int x, int y) { return Holes(kW - 1 - x, y) ? static_cast<uint16_t>(0x2000 + x + y) : 0; }
+// Holes with one row all white, and with that row's holes white and the rest
+// of the row black.
+constexpr int kRow = 12;
+uint16_t RowFilled(int x, int y) { return y == kRow ? uint16_t{0xFFFF} : Holes(x, y); }
+uint16_t RowInverted(int x, int y) {
+  if (y != kRow) return Holes(x, y);
+  return Holes(x, y) ? uint16_t{0} : uint16_t{0xFFFF};
+}
 
 class KeyedRuns : public ScreenTest {
  protected:
@@ -34,7 +43,8 @@
     for (int i = 0; i < 2; ++i) qzDraw::BlitToObject(scratch, 0, 0, picture, 0, 0, kW, kH);
   }
   // Copies the picture's rectangle to (x, y) on a fresh background and
-  // checks every back-buffer pixel against `pixel`, the picture's content.
+  // checks every back-buffer pixel against `pixel`, the picture's content;
+  // pixels from keyLow to keyHigh must leave the background alone.
   void ExpectCopy(int x, int y, int left, int top, int right, int bottom, uint16_t (*pixel)(int, int)) {
     qzDraw::FillRect(0, 0, 200, 150, kBackground);
     qzDraw::Blit(x, y, picture, left, top, right, bottom);
@@ -44,11 +54,23 @@
         const int sx = left + px - x, sy = top + py - y;
         const bool inside = px >= ClipRect.left && px < ClipRect.right && py >= ClipRect.top &&
                             py < ClipRect.bottom && sx >= left && sx < right && sy >= top && sy < bottom;
-        const uint16_t p = inside ? pixel(sx, sy) : 0;
-        ASSERT_EQ(back.At(px, py), p ? p : kBackground) << "at " << px << "," << py;
+        const uint16_t p = inside ? pixel(sx, sy) : kBackground;
+        const bool keyed = p >= keyLow && p <= keyHigh;
+        ASSERT_EQ(back.At(px, py), keyed ? kBackground : p) << "at " << px << "," << py;
       }
   }
+  // Makes `change` to the picture while its copies go through its runs; the
+  // next copies must show `pixel`, the content the change leaves.
+  void ExpectChangeShows(const std::function<void(int, int)>& change, uint16_t (*pixel)(int, int)) {
+    Paint(Obj(picture), Holes);
+    CopyTwiceElsewhere();
+    ExpectCopy(20, 30, 0, 0, kW, kH, Holes);
+    change(picture, scratch);
+    ExpectCopy(20, 30, 0, 0, kW, kH, pixel);
+    ExpectCopy(20, 30, 0, 0, kW, kH, pixel);  // and once the runs are rebuilt
+  }
   int picture = 0, scratch = 0;
+  uint16_t keyLow = 0, keyHigh = 0;  // the picture's colour key
 };
 
 TEST_F(KeyedRuns, ClippedCopiesLandAsPixelCopiesDo) {
@@ -88,31 +110,33 @@
         qzDraw::BlitToObject(n, 0, 0, s, 0, 0, kW, kH);
       },
   };
-  for (const auto& change : changes) {
-    Paint(Obj(picture), Holes);
+  for (const auto& change : changes) ExpectChangeShows(change, Other);
+}
+
+TEST_F(KeyedRuns, ChangesOfOneRowShowInTheNextCopies) {
+  ExpectChangeShows([](int n, int) { plat::ColorFill(Obj(n), {0, kRow, kW, kRow + 1}, 0xFFFF); }, RowFilled);
+  ExpectChangeShows(
+      [](int n, int) {
+        plat::DrawingContext* context = plat::GetDrawingContext(Obj(n));
+        for (int x = 0; x < kW; ++x) plat::SetPixelColor(context, x, kRow, Holes(x, kRow) ? 0 : 0x00FFFFFF);
+        plat::ReleaseDrawingContext(context);
+      },
+      RowInverted);
+}
+
+TEST_F(KeyedRuns, EveryNewKeyShowsInTheNextCopies) {
+  // What was the key is opaque from then on, and the new key is not drawn:
+  // one colour, a span that starts and ends inside rows, and black again.
+  const uint16_t keys[][2] = {{Holes(1, 0), Holes(1, 0)}, {Holes(40, 5), Holes(90, 7)}, {0, 0}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key[0] << " to " << key[1]);
     CopyTwiceElsewhere();
+    plat::SetColorKey(Obj(picture), key[0], key[1]);
+    keyLow = key[0];
+    keyHigh = key[1];
     ExpectCopy(20, 30, 0, 0, kW, kH, Holes);
-    change(picture, scratch);
-    ExpectCopy(20, 30, 0, 0, kW, kH, Other);
-    ExpectCopy(20, 30, 0, 0, kW, kH, Other);  // and once the runs are rebuilt
+    ExpectCopy(20, 30, 0, 0, kW, kH, Holes);  // and once the runs are rebuilt
   }
-  // A new key: what was the key is opaque now, and the new key is not drawn.
-  Paint(Obj(picture), Holes);
-  CopyTwiceElsewhere();
-  plat::SetColorKey(Obj(picture), Holes(1, 0), Holes(1, 0));
-  auto swapped = [](int x, int y) -> uint16_t {
-    const uint16_t p = Holes(x, y);
-    return p == Holes(1, 0) ? 0 : p == 0 ? uint16_t{0xFFFF} : p;
-  };
-  qzDraw::FillRect(0, 0, 200, 150, kBackground);
-  qzDraw::Blit(20, 30, picture, 0, 0, kW, kH);
-  qzDraw::Blit(20, 30, picture, 0, 0, kW, kH);
-  const PixelGrid back = SnapshotBackBuffer();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint16_t want = swapped(x, y) == 0 ? kBackground : swapped(x, y) == 0xFFFF ? 0 : Holes(x, y);
-      ASSERT_EQ(back.At(20 + x, 30 + y), want) << x << "," << y;
-    }
 }
 
 }  // namespace
